The help text is indexed once, at the first request, and every later lookup trusts that index even after a help file has changed on disk. Someone who edits a help file while the program runs gets the middle of some other entry under a known keyword, and a new keyword is not found until the program restarts. A keyword or pattern looked up after such a change should be answered from the file as it now stands, and a configured help file that appears later should be picked up too. A help file that has gone should still be reported as it is today.

The index built by `indexFile` stores a byte offset for each keyword, taken from the file as it was at that moment. The text it was computed from is a local variable and is thrown away. When somebody asks for an entry, `readEntry` opens the file again, seeks to the stored offset and reads until the next line that starts an entry. Those two steps agree only as long as the file does not change between them. Nothing checks that, because `ensureIndexed` does its work once, behind `help.searched`.

A small example shows the damage. Take a file with the two lines "Alpha first text" and "Beta second text". The index gives Alpha offset 6 and Beta offset 22. Now a line "Aardvark new" is put at the top, which shifts everything by 13 bytes. With the present lines a lookup of Beta still seeks to 22, lands inside the Alpha line and answers "st text". Alpha answers "rk new", and Aardvark is not found at all. With the new lines the file is read and indexed again, so Alpha gets offset 19, Beta gets 35, and the three keywords answer "first text", "second text" and "new".

So two things have to hold. The index has to follow the file, and an offset has to be applied only to the bytes it was computed from. I put both into one record for each slot, `HelpFile`, which holds the text, the index made from that text, and a stamp of the file they came from. The parallel vector of indexes goes away, and the places that walked it now go through `help.files`. The slot names stay in their own vector, because `HelpFiles` returns a reference to a vector of strings.

The obvious smaller fix is to compare stamps, index again, and leave `readEntry` seeking in a freshly opened file. I decide against it because it still opens the file twice, and a write that falls between the two openings brings the same wrong text back. With the text held in memory, the index and the entry cannot disagree. The price is the memory for up to four plain-text files, which I consider small.

Calling `HelpReset` whenever something changed is another candidate, but it does too much. It forgets the slots as well, so the next request would go through the search for help files again, and any copy fetched from another host would have to be fetched anew. Only the slot whose file changed needs reading, so `refreshFile` works on one slot at a time and `ensureIndexed` calls it for each of the four.

For the stamp I take device, inode, size and the change time. The change time is better than the modification time here, because a copy that restores the old modification time still moves the change time on. A changed mode or link count moves it as well, which costs one unneeded reading and does no harm. Device and inode catch a file that was replaced by renaming another one over it.

Timestamps have a limited resolution, so two writes of the same length close together can leave the same stamp. To cover that, a stamp is trusted only when the file's last change lies at least two seconds before the moment we ask. If a file changed at second 100 and is read at second 101, it is not `settled`, and the next request reads it again. If it is read at second 102, the stamp counts from then on. A change time in the future, as a badly set clock might give, never counts as settled, so such a file is read at each request, which is slower but correct.

The order of the steps in `refreshFile` matters. The clock is read first, then the stamp is taken, and only then is the file opened. A write that arrives while we are reading therefore gives the file a later change time than the one we recorded, and the next request notices it. A request that hits a half-written file may still see half of it, but that state does not last beyond the writing.

A file that is gone needs a decision. Today the index survives and `readEntry` ends in the panic "Can't open help file". With the text in memory it would be easy to go on answering, but that would hide a broken installation and change what a caller gets. So `refreshFile` leaves the old text and index alone when the file cannot be found or opened, and `readEntry` asks `readable` first and panics with the same message. The opposite case, a configured file that was missing at the first request, now works: its slot has never been settled, so each request tries it until it is there.

Rewriting `readEntry` to walk a string must keep its rules exactly. The first line is taken whatever it starts with, later lines starting with "#" are skipped, and a later line starting with anything but a blank or a tab ends the entry. An empty last piece after the final newline is not a line. The awkward case is an offset past the end. For a file that is just "Gamma" without a newline the offset is 6 while the text has 5 bytes. Today the seek goes past the end and the result is a single empty line. I clamp the position to the size of the text, so that `substr` cannot throw, and the result is again a single empty line. Since offsets now index a string, they become `size_t`, and the casts to `long` go away.

The manual opens the first help file by itself on each request that does not find the manual already open, so a newly made one is already current. I still let it use the held text, because `ensureIndexed` has just brought that text up to date and a second reading would only create another chance for the guide and the entries to differ. Its error for a file that cannot be opened stays an ordinary report and does not become a panic. The loop that drops the comment lines reads from a string stream instead of a file stream and is otherwise untouched.

There are two limits to keep in mind. A slot filled by copying a file from another host names the local copy, so it is the copy that is watched and not the file on the other host. Also, `FileFHelp` probably hands back a help File that is already open under the same name, and such a File keeps the text it was made with. I leave that alone, since replacing text under a reader's cursor is a different question.

Callers are not affected in how they call. The editor asks through `FileFHelp` and `FileFManual`, whose signatures stay as they are, and the header needs no change. The cost for them is one `stat` call for each non-empty slot each time `ensureIndexed` runs, which is at most three times per request, plus a reading when a file has changed or is not yet settled, which is nothing next to opening a window.

A test should write the two-line file above, look up Beta, put the Aardvark line on top without calling `HelpReset`, and then expect the three answers given earlier. It should also replace a word by another of the same length straight after a lookup, to pin down the rule about recent changes. A third case names a file in `helpdb2` that does not exist yet, sees a keyword fail, creates the file and sees the keyword found. The last ones delete a help file after a lookup and expect the panic, and look up a keyword that ends its file without a newline and expect one empty line.

@@ -1,10 +1,11 @@
-// help/help.cc: finding the help files, indexing their keywords, reading entries, lookups by
-// keyword and pattern, and the read-only help File.
+// help/help.cc: finding the help files, reading and indexing them (again when they change on
+// disk), entries, lookups by keyword and pattern, and the read-only help File.
 #include "help/help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,13 +30,33 @@
 
 struct IndexEntry {
     std::string keyword;
-    long offset;
+    size_t offset; // of the entry's text in the HelpFile's text; may lie past its end
+};
+
+// Which file a path named, and when that file last changed. The change time moves on with
+// every write, and also when a copy puts the old modification time back.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t changed = 0;
+    long changedNsec = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file of one slot as it was last read. The offsets of the index are only good for the
+// text kept beside it, never for the file on disk, which may have changed since.
+struct HelpFile {
+    FileStamp stamp;
+    bool settled = false; // an equal stamp means an unchanged file
+    std::string text;
+    std::vector<IndexEntry> index;
 };
 
 struct HelpState {
     bool searched = false;
     std::vector<std::string> slots = std::vector<std::string>(kSlots);
-    std::vector<std::vector<IndexEntry>> index = std::vector<std::vector<IndexEntry>>(kSlots);
+    std::vector<HelpFile> files = std::vector<HelpFile>(kSlots); // one for each slot
     std::vector<std::string> tempCopies; // copies of remote help files
 } help;
 
@@ -140,14 +161,9 @@
 // A line starting with anything but a blank, tab, "#", newline or "." starts an entry under
 // its first word; the entry's text follows the byte that ended the keyword, or the first
 // blank or tab of the next line when the keyword ended its line.
-void indexFile(int slot) {
-    std::vector<IndexEntry>& ix = help.index[(size_t)slot];
-    ix.clear();
-    const std::string& path = help.slots[(size_t)slot];
-    if (path.empty()) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The entries come back sorted by keyword, case-blind, for the binary search.
+std::vector<IndexEntry> indexText(const std::string& text) {
+    std::vector<IndexEntry> ix;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -157,9 +173,9 @@
             size_t end = pos;
             while (end < eol && text[end] != ' ' && text[end] != '\t' && text[end] != '#') end++;
             std::string keyword = text.substr(pos, std::min<size_t>(end - pos, 199));
-            long offset = (long)end + 1;
+            size_t offset = end + 1;
             if (end == eol && eol + 1 < text.size() && (text[eol + 1] == ' ' || text[eol + 1] == '\t'))
-                offset = (long)eol + 2;
+                offset = eol + 2;
             ix.push_back({keyword, offset});
         }
         pos = eol + 1;
@@ -167,54 +183,94 @@
     std::stable_sort(ix.begin(), ix.end(), [](const IndexEntry& a, const IndexEntry& b) {
         return quorl_strcoll(a.keyword, b.keyword) < 0;
     });
-}
-
+    return ix;
+}
+
+// False when there is no file at path.
+bool stampOf(const std::string& path, FileStamp& stamp) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim.tv_sec;
+    stamp.changedNsec = st.st_ctim.tv_nsec;
+    return true;
+}
+
+// Two writes within one tick of the file system's clock can leave the same stamp, so a stamp
+// is trusted only when the file's last change was at least this many seconds ago.
+const int kSettleSeconds = 2;
+
+// Reads and indexes the file of a slot unless it is still as it was last read. When it is
+// gone or cannot be opened, what was read before stays: readEntry reports the file.
+void refreshFile(int slot) {
+    const std::string& path = help.slots[(size_t)slot];
+    HelpFile& file = help.files[(size_t)slot];
+    if (path.empty()) return;
+    // The clock first, then the stamp, then the text: a write that comes in between makes
+    // the next request read the file again.
+    time_t asked = time(nullptr);
+    FileStamp now;
+    if (!stampOf(path, now)) return;
+    if (file.settled && now == file.stamp) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.index = indexText(file.text);
+    file.stamp = now;
+    file.settled = asked - now.changed >= kSettleSeconds;
+}
+
+// Looks for the help files once, and brings what was read of them up to date each time.
+// False when no file has an entry.
 bool ensureIndexed() {
     if (!help.searched) {
         help.searched = true;
         findFiles();
-        for (int i = 0; i < kSlots; i++) indexFile(i);
-    }
-    for (const auto& ix : help.index)
-        if (!ix.empty()) return true;
+    }
+    for (int i = 0; i < kSlots; i++) refreshFile(i);
+    for (const HelpFile& file : help.files)
+        if (!file.index.empty()) return true;
     return false;
 }
 
-// Lines are taken up to a tab or newline; after a tab, the rest (its leading blanks and tabs
-// skipped) is the second column. Lines starting with "#" are comments; the entry goes on
-// while lines start with a blank or a tab or are empty.
-void readEntry(int slot, long offset, HelpResult& out) {
-    FILE* f = fopen(help.slots[(size_t)slot].c_str(), "rb");
-    if (!f) {
-        Panic("Can't open help file");
+// A line is taken up to a tab; after the tab, the rest (its leading blanks and tabs skipped)
+// is the second column.
+void addEntryLine(const std::string& line, HelpResult& out) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        out.lines.push_back(line);
+        out.second.emplace_back();
         return;
     }
-    fseek(f, offset, SEEK_SET);
-    std::string line;
-    bool first = true;
-    int c;
-    for (;;) {
-        line.clear();
-        while ((c = fgetc(f)) != EOF && c != '\n') line.push_back((char)c);
-        if (!first && !line.empty() && line[0] == '#') {
-            if (c == EOF) break;
-            continue;
-        }
-        if (!first && !line.empty() && line[0] != ' ' && line[0] != '\t') break;
-        if (c == EOF && line.empty() && !first) break;
+    size_t rest = line.find_first_not_of(" \t", tab);
+    out.lines.push_back(line.substr(0, tab));
+    out.second.push_back(rest == std::string::npos ? "" : line.substr(rest));
+}
+
+// The entry at offset in the text its index was made from. Lines starting with "#" are
+// comments; the entry goes on while lines start with a blank or a tab or are empty. The
+// first line belongs to the entry whatever it starts with.
+void readEntry(int slot, size_t offset, HelpResult& out) {
+    // The text is at hand even when the file is gone, but that is reported, not hidden.
+    if (!readable(help.slots[(size_t)slot])) Panic("Can't open help file");
+    const std::string& text = help.files[(size_t)slot].text;
+    size_t pos = std::min(offset, text.size()); // a keyword may be the last thing in the file
+    bool first = true, last = false;
+    while (!last) {
+        size_t eol = text.find('\n', pos);
+        last = eol == std::string::npos;
+        std::string line = text.substr(pos, last ? eol : eol - pos);
+        if (!last) pos = eol + 1;
+        if (!first) {
+            if (line.empty() && last) break; // only the end of the text, not a line
+            if (!line.empty() && line[0] == '#') continue;
+            if (!line.empty() && line[0] != ' ' && line[0] != '\t') break;
+        }
         first = false;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos) {
-            out.lines.push_back(line);
-            out.second.emplace_back();
-        } else {
-            size_t rest = line.find_first_not_of(" \t", tab);
-            out.lines.push_back(line.substr(0, tab));
-            out.second.push_back(rest == std::string::npos ? "" : line.substr(rest));
-        }
-        if (c == EOF) break;
-    }
-    fclose(f);
+        addEntryLine(line, out);
+    }
     // The blank lines that separate entries are not part of the one before.
     while (out.lines.size() > 1 && out.lines.back().find_first_not_of(" \t") == std::string::npos) {
         out.lines.pop_back();
@@ -224,8 +280,8 @@
 
 std::vector<std::string> allKeywords() {
     std::vector<std::string> all = {"Index", "Configuration"};
-    for (const auto& ix : help.index)
-        for (const IndexEntry& e : ix) all.push_back(e.keyword);
+    for (const HelpFile& file : help.files)
+        for (const IndexEntry& e : file.index) all.push_back(e.keyword);
     return all;
 }
 
@@ -271,7 +327,7 @@
         return true;
     }
     for (int slot = 0; slot < kSlots; slot++) {
-        const std::vector<IndexEntry>& ix = help.index[(size_t)slot];
+        const std::vector<IndexEntry>& ix = help.files[(size_t)slot].index;
         auto lo = std::lower_bound(ix.begin(), ix.end(), key, [](const IndexEntry& e, const std::string& k) {
             return quorl_strcoll(e.keyword, k) < 0;
         });
@@ -412,11 +468,12 @@
         QuorlError(1, "Could not find any help files\n");
         return nullptr;
     }
-    std::ifstream in(help.slots[0], std::ios::binary);
-    if (!in) {
+    if (!readable(help.slots[0])) {
         QuorlError(1, "Can't open help file");
         return nullptr;
     }
+    // ensureIndexed has just brought this text up to date.
+    std::istringstream in(help.files[0].text);
     // The guide as it reads, without the comments kept for its maintainers.
     std::string text, line;
     while (std::getline(in, line))
